The unit motion tests compare the engine with the typed-in coefficient tables at only two crank positions, the bottom of the stroke and a quarter turn. Several coefficients enter there only as sums, so exchanged or offsetting slips can pass that comparison. The torque factor may also differ from the slope of the position by a full inch per radian on a 100 inch stroke, and the repeated-call test checks little about a second step count.

Please make the tests hold every point and each harmonic of all four unit types to the tables, tighten the slope check, and verify repeated calls across step counts and unit types. Engine behaviour stays as it is.

The coefficient tables are typed a second time in this test so that a slip in either copy shows. That only works if the comparison can see each coefficient on its own. The hand calculation looks at points 0 and 1 of a four-step motion, which are theta = 0 and theta = s1 x pi/2. For each unit type that gives two positions and two torque factors, because the checked p[1] is just x1 times the stroke of 120.

Four independent numbers cannot pin down a constant and twelve harmonic coefficients. The arrays in the quarter-turn check make the weakness concrete: sn is 0 for every even harmonic and cs is 0 for every odd one. The coefficients b2, b4 and b6 therefore drop out of x1 altogether. In v1 they appear with the factors -1, 1 and -1, so b2 and b6 have the same weight.

At theta = 0 the sines vanish and the cosines are all 1, so b2 and b6 again contribute only through their sum in the torque factor and not at all in the position. If those two numbers change places in one of the tables, every one of the four hand-checked values stays the same. The comparison then passes although the motion between the quarter turns is wrong.

Unit type 2 is a good example, since its b2 is -0.066165 and its b6 is 0.0000452. At an eighth of a turn, sin 2 theta is 1 and sin 6 theta is -1, so the two coefficients contribute b2/2 - b6/6 to the position fraction, up to the sign s2. With the correct order that is about -0.03309, and with the two exchanged it is about 0.01105. The position moves by about 0.0441 of the stroke, or 5.3 inches on a 120 inch stroke, while the checks at the two hand-calculated points see no difference.

The slope check does not close this gap, because it compares the engine's torque factor with the engine's own positions. A wrong coefficient that is used consistently in both curves still satisfies it. It is useful for a different purpose, namely that the two curves belong together, and I want to keep it for that.

Its tolerance is much wider than it has to be, though. It allows 0.01 * 100.0, which is 1 inch per radian, so a torque factor that is off by 0.5 passes today. The central difference has an error of at most dTheta squared over 6 times the largest third derivative of the position. With 360 steps the first factor is about 5.08e-5. Adding up n squared times the absolute coefficients gives at most about 1.35 strokes per radian cubed for any unit type.

On a 100 inch stroke that bounds the error at about 0.007 inches per radian. A tolerance of 1e-4 * 100.0, which is 0.01, therefore holds for a correct engine and rejects the torque factor that is off by 0.5. I put the reason for the number in a comment, so that nobody has to guess later whether it was tuned.

For the main gap I want one general evaluation of the typed-in series in the test, seriesAt, which takes any crank rotation and returns the position fraction and its slope. It uses the same formula as the quarter-turn loop, with std::sin and std::cos in place of the fixed arrays. expectSeries then walks over all points of a Motion and checks the three sizes, x, p and tf. The alternative is more hand-written sine and cosine arrays for further angles, but each such array covers one angle and is another place for a typing error.

A general helper brings its own risk, because a sign error in it would make several tests misleading at once. I therefore keep the hand calculation exactly as strict as it is and compare seriesAt with x0, v0, x1 and v1 there as well. The tolerance of 1e-14 leaves room for cos(pi/2) not being exactly 0 in floating point, and for the slightly different order of the operations.

With that in place, one new test runs all four unit types with 1, 7, 24 and 301 steps. One step yields just the start and the full turn, while 7 and 301 put every interior point away from the quarter turns. The count of 24 includes the eighth turn at point 3, which is where the exchanged b2 and b6 of unit type 2 show up as about 5.3 inches. The tolerance is 1e-12 of the stroke, which is far above the rounding of a six-term sum and far below the last digit of any coefficient.

A point-by-point comparison says that something is wrong but not which number. Since the purpose of the second table is to find typing errors, I also add a test that recovers each coefficient from the calculated curves. Over K equal steps the sines and cosines of harmonics 1 to 6 are orthogonal as long as K is greater than 12, so 24 steps suffice. The last point repeats the first, and the sums must leave it out.

In that test, the sine sum of x times n gives s2 times b[n - 1], and the cosine sum gives minus s2 times a[n - 1]. The torque factor yields the same coefficients a second time, scaled by s1, s2 and the stroke. With b2 and b6 of unit type 2 exchanged, the sine sum for n = 2 returns 0.0000452 in magnitude where 0.066165 is expected. The trace then names the unit type and the harmonic, so the wrong entry is found at once.

The repeated-call test has a related hole. For the 60-step motion c it asserts only that there are 61 values, so these values could be anything. It also asks for unit type 3 alone, so a series kept from another unit type with the same step count would not be noticed there. I check a, b and c against the series, add a call for unit type 2 with 50 steps, and then return to unit type 3 with 50 steps. The existing exact comparison between the two strokes remains as it is.

All of this depends on UnitMotion following the documented contract: K + 1 points of equal crank angle, the position in inches above the bottom, and the torque factor as dP/dtheta. The quarter-turn check already holds the engine to this formula at tight tolerances, so the wider checks should pass with the engine as it stands. If one of them does fail, it probably points to a real disagreement between the two tables, and the tolerance is not the thing to change.

@@ -44,6 +44,41 @@
 struct Motion {
     std::vector<double> tf, p, x;
 };
+
+const double kPi = 3.14159265358979323846;
+
+struct SeriesPoint {
+    double x, v;
+};
+
+// The typed-in series after any crank rotation (radians): the position as a fraction of the stroke
+// and its slope per radian of rotation. theta = s1 x rotation, as in the hand calculation below.
+SeriesPoint seriesAt(const Series& s, double rotation) {
+    const double theta = s.s1 * rotation;
+    SeriesPoint point{s.a0, 0.0};
+    for (int n = 1; n <= 6; ++n) {
+        const double sn = std::sin(n * theta);
+        const double cs = std::cos(n * theta);
+        point.x += s.s2 * (s.b[n - 1] * sn - s.a[n - 1] * cs) / n;
+        point.v += s.s1 * s.s2 * (s.a[n - 1] * sn + s.b[n - 1] * cs);
+    }
+    return point;
+}
+
+// Holds all three curves of a motion to the series at every point.
+void expectSeries(const Motion& m, int unitType, int steps, double stroke) {
+    SCOPED_TRACE(::testing::Message() << "unit type " << unitType << ", " << steps << " steps");
+    const unsigned points = static_cast<unsigned>(steps) + 1u;
+    ASSERT_EQ(m.x.size(), points);
+    ASSERT_EQ(m.p.size(), points);
+    ASSERT_EQ(m.tf.size(), points);
+    for (int k = 0; k <= steps; ++k) {
+        const SeriesPoint expected = seriesAt(kSeries[unitType], 2.0 * kPi * k / steps);
+        EXPECT_NEAR(m.x[k], expected.x, 1e-12) << k;
+        EXPECT_NEAR(m.p[k], expected.x * stroke, 1e-12 * stroke) << k;
+        EXPECT_NEAR(m.tf[k], expected.v * stroke, 1e-12 * stroke) << k;
+    }
+}
 
 Motion motionOf(int unitType, int steps, double stroke) {
     CalculationCase c;
@@ -70,7 +105,9 @@
         EXPECT_NEAR(m.x[0], x0, 1e-15);
         EXPECT_NEAR(m.tf[0], v0 * 120.0, 1e-13);
         EXPECT_NEAR(m.x[0], 0.0, 0.0003);  // the series starts at the bottom of the stroke
-        // A quarter turn in the direction of rotation: theta = s1 x pi/2.
+        // A quarter turn in the direction of rotation: theta = s1 x pi/2. The even sines and
+        // the odd cosines are 0 here and cos 2 theta = cos 6 theta, so b2 and b6 count only by
+        // their sum; the two tests after this one tell them apart.
         const double sn[6] = {s.s1, 0, -s.s1, 0, s.s1, 0};
         const double cs[6] = {0, -1, 0, 1, 0, -1};
         double x1 = s.a0;
@@ -79,9 +116,56 @@
             x1 += s.s2 * (s.b[n - 1] * sn[n - 1] - s.a[n - 1] * cs[n - 1]) / n;
             v1 += s.s1 * s.s2 * (s.a[n - 1] * sn[n - 1] + s.b[n - 1] * cs[n - 1]);
         }
+        // The general evaluation must reproduce the hand values before other tests rely on it.
+        const SeriesPoint start = seriesAt(s, 0.0);
+        EXPECT_NEAR(start.x, x0, 1e-14);
+        EXPECT_NEAR(start.v, v0, 1e-14);
+        const SeriesPoint quarter = seriesAt(s, kPi / 2.0);
+        EXPECT_NEAR(quarter.x, x1, 1e-14);
+        EXPECT_NEAR(quarter.v, v1, 1e-14);
         EXPECT_NEAR(m.x[1], x1, 1e-14);
         EXPECT_NEAR(m.p[1], x1 * 120.0, 1e-12);
         EXPECT_NEAR(m.tf[1], v1 * 120.0, 1e-12);
+    }
+}
+
+// Swapping b2 = -0.066165 and b6 = 0.0000452 of unit type 2 leaves both hand-checked points as
+// they are, but moves the position at an eighth of a turn by 4.4 % of the stroke.
+TEST(UnitMotion, EveryPointMatchesTheSeries) {
+    for (int u = 0; u < 4; ++u) {
+        for (int steps : {1, 7, 24, 301}) {
+            expectSeries(motionOf(u, steps, 120.0), u, steps, 120.0);
+        }
+    }
+}
+
+// Over more than 12 equal steps the six harmonics are orthogonal, so each sum below singles out
+// one coefficient and a failure names the wrong table entry.
+TEST(UnitMotion, EachHarmonicCarriesItsOwnCoefficients) {
+    const int steps = 24;
+    const double stroke = 100.0;
+    for (int u = 0; u < 4; ++u) {
+        SCOPED_TRACE(u);
+        const Series& s = kSeries[u];
+        const Motion m = motionOf(u, steps, stroke);
+        ASSERT_EQ(m.x.size(), 25u);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            double xSin = 0.0, xCos = 0.0, tfSin = 0.0, tfCos = 0.0;
+            for (int k = 0; k < steps; ++k) {  // without point K, which is point 0 again
+                const double angle = n * s.s1 * 2.0 * kPi * k / steps;
+                const double sn = std::sin(angle) * 2.0 / steps;
+                const double cs = std::cos(angle) * 2.0 / steps;
+                xSin += m.x[k] * sn;
+                xCos += m.x[k] * cs;
+                tfSin += m.tf[k] * sn;
+                tfCos += m.tf[k] * cs;
+            }
+            EXPECT_NEAR(xSin * n, s.s2 * s.b[n - 1], 1e-12);
+            EXPECT_NEAR(xCos * n, -s.s2 * s.a[n - 1], 1e-12);
+            EXPECT_NEAR(tfSin, s.s1 * s.s2 * s.a[n - 1] * stroke, 1e-10);
+            EXPECT_NEAR(tfCos, s.s1 * s.s2 * s.b[n - 1] * stroke, 1e-10);
+        }
     }
 }
 
@@ -96,10 +180,12 @@
         EXPECT_NEAR(m.x.front(), m.x.back(), 1e-12);  // point K is point 0 again
         EXPECT_NEAR(m.p[180], m.x[180] * 100.0, 1e-12);
         // The torque factor is the slope of the position per radian of crank rotation.
-        const double dTheta = 2.0 * 3.14159265358979323846 / steps;
+        // The central difference is off by at most dTheta^2 / 6 times the third derivative, which
+        // is below 1.35 strokes for every unit type: less than 1e-4 of the stroke.
+        const double dTheta = 2.0 * kPi / steps;
         for (int k = 1; k < steps; ++k) {
             const double slope = (m.p[k + 1] - m.p[k - 1]) / (2.0 * dTheta);
-            EXPECT_NEAR(m.tf[k], slope, 0.01 * 100.0) << k;
+            EXPECT_NEAR(m.tf[k], slope, 1e-4 * 100.0) << k;
         }
     }
 }
@@ -139,7 +225,14 @@
     const Motion a = motionOf(3, 50, 100.0);
     const Motion b = motionOf(3, 50, 50.0);
     const Motion c = motionOf(3, 60, 100.0);
+    const Motion d = motionOf(2, 50, 100.0);
     EXPECT_EQ(c.x.size(), 61u);
+    // Another step count or unit type must get its own series, and going back the first one.
+    expectSeries(a, 3, 50, 100.0);
+    expectSeries(b, 3, 50, 50.0);
+    expectSeries(c, 3, 60, 100.0);
+    expectSeries(d, 2, 50, 100.0);
+    expectSeries(motionOf(3, 50, 100.0), 3, 50, 100.0);
     for (int k = 0; k <= 50; ++k) {
         EXPECT_EQ(a.x[k], b.x[k]);
         EXPECT_DOUBLE_EQ(a.p[k], 2.0 * b.p[k]);
